When Tahoma is unavailable, the program should fall back to DejaVu Sans or another preferred font. If several foundries supply that family, Qt lists it once per foundry with the foundry name in brackets, so it counts as missing and windows get a less suitable font. An installed preferred font should be recognised even then, and a family picked from the Cyrillic list should be reported by its plain name.

fallbackFamily takes the list from QFontDatabase::families(QFontDatabase::Cyrillic) and asks whether it contains each preferred name exactly: "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans". That assumes the database always returns bare family names. Qt documents an exception: when a family exists in several foundries, each entry has the form "Family [Foundry]". Two copies of one font under different foundry names are enough to cause this, and then no entry equals the preferred name although the font is installed and usable.

Suppose the list is "DejaVu Sans [A]", "DejaVu Sans [B]", "Liberation Sans". At present cyrillic.contains fails for "DejaVu Sans", and the loop returns "Liberation Sans", its second choice. With the names reduced first, the list becomes "DejaVu Sans", "Liberation Sans", and the first choice wins. If the list is "Comfortaa", "DejaVu Sans [A]", "DejaVu Sans [B]", the present loop finds none of its four names and leaves the choice to whatever fallbackFamily tries next. With the reduced list it returns "DejaVu Sans". This matters beyond one label, because the main window and TFormZ both take their fonts from uiFont, which builds on the chosen family.

I could loosen the comparison in the loop to a prefix match, but "Noto Sans" would then also accept "Noto Sans Mono", which is a different family. I could instead match the bracketed form and return the entry as listed, but that would tie the program to whichever foundry happens to come first, and uiFontFamily would hand out a decorated name. Cleaning the list before anything reads it keeps the exact comparison and leaves the order of preference alone. It also gives plain names to any later step in the function that reads cyrillic. That step probably filters by parts of the name, so a foundry name should not take part in it anyway.

The suffix is removed only when the entry ends with a closing bracket and has a space and an opening bracket after at least one character. An ordinary name such as "Noto Sans" therefore passes through unchanged, and a name consisting only of a bracketed word is not reduced to an empty string. After the suffixes are gone, the same family can appear several times, so I keep only its first occurrence, which preserves the database's order. If no family supports Cyrillic, the result is still an empty list. When no entry has a suffix and none repeats, the list is identical to today's, so the choice is too.

The new helpers belong in the anonymous namespace, since no other file needs them, and the signatures of uiFont and uiFontFamily need no change. That also means a test can only observe the result through uiFontFamily and the fonts built on it. The useful case is a machine without the Tahoma file and with DejaVu Sans from two foundries: after setupAppearance, uiFontFamily should return exactly "DejaVu Sans". The existing comparison between QApplication::font().family() and uiFontFamily should continue to hold, because the application font is requested under that same plain name.

@@ -25,6 +25,28 @@
     return family;
 }
 
+// The font database lists a family that several foundries supply once per
+// foundry, as "Family [Foundry]". This gives the family name alone.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(suffix);
+}
+
+// The installed families with Cyrillic letters, each by its plain name and
+// only once, in the order of the font database.
+QStringList cyrillicFamilies() {
+    QStringList families;
+    const QStringList listed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& entry : listed) {
+        const QString family = withoutFoundry(entry);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
 bool registerTahoma() {
     // Registering twice would only add a duplicate face.
     static const bool registered = [] {
@@ -38,7 +60,8 @@
 }
 
 QString fallbackFamily() {
-    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    // Plain names, so that a preferred family is found whatever its foundries.
+    const QStringList cyrillic = cyrillicFamilies();
     for (const char* preferred : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"}) {
         if (cyrillic.contains(QString::fromLatin1(preferred)))
             return QString::fromLatin1(preferred);
